A Modbus client can read the arm's actual joint angles at input registers 300..311 and its actual TCP pose at 320..325, but it cannot read the target values. It therefore cannot compare where the arm is with where it should be. Offer the target joints at input registers 400..411 and the target TCP pose at 420..425, encoded like the actual values. Existing registers must read as before.

The input table describes the arm only by its measured state. The joint block at 300 comes from `s->joint_actual_pos`, and the pose block at 320 comes from `robot->get_actual_tcp_pose()`. The robot handle also offers `get_target_joint_positions()` and `get_target_tcp_pose()`, which are status read-outs that never wait and send nothing, but neither value reaches a register. A client that reads 400..411 or 420..425 today gets zeros, because the window starts zeroed and no entry fills those addresses. It has no way to derive the deviation between target and actual position.

I place the target blocks exactly 100 above the actual ones, so the offset of a word within its block is the same for both. A client that already decodes 300..311 and 320..325 can reuse that code with a different start address. The new addresses sit between the pose block at 320 and the analog inputs at 500, so no existing entry moves. Another encoding, such as thousandths of a radian, would fit one register per joint, but comparing two blocks in different units and resolutions would be awkward. I therefore keep `jpose2reg` and `cpose2reg` for both.

The limit of six joints now matters in two places. The actual block cuts the list to six inline, because each joint takes two words and a seventh would spill past the block. Copying that logic for the targets would give two limits to keep in step, so I move it into a small helper, `put_joints`, which takes the first address and the joint list. An arm with fewer than six joints still leaves the rest of its block at 0, and an arm with seven still shows the first six. Each block keeps its own `touches` check, so a request for the actual joints alone does not fetch or convert the targets.

Take a target of pi/2 rad for the first joint. A read of two registers at 400 gives 0, 0 under the present lines. Under the new lines it gives 0, 16384, meaning zero whole turns and a quarter of 65536. A target of -pi/2 gives 0xFFFF, 49152, because the turns are floored to -1 and the fraction is three quarters. A target TCP height of 0.5 m reads as 500 at 422, where the client gets 0 today.

A test should pin both new blocks with targets that differ from the actual values, so that a mix-up of the two sources shows. It should also read a window that starts inside a block: two registers at 405 must give the third joint's fraction and the fourth joint's turns. A seven-joint list should leave 412 and 413 at 0, just as 312 and 313 stay at 0. The target getters read the status on their own, so a target and an actual value in one reply can probably come from neighbouring snapshots. The actual TCP pose is already fetched through its own getter in the same way, so I accept that here.

@@ -23,6 +23,17 @@
 // A failed analog read is skipped, so the rest of the requested registers are still answered.
 void put_analog(Regs& w, std::size_t first, const velmar::Result<std::vector<std::int16_t>>& v) {
   if (v) w.put(first, *v);
+}
+
+// A joint block of the input table has room for six joints of two words each.
+constexpr std::size_t kBlockJoints = 6;
+constexpr std::size_t kBlockWords = 2 * kBlockJoints;
+
+// Fills the joint block at `first`. Joints past the sixth are left out, since a seventh would spill
+// into the two registers behind the block; with fewer joints the rest of the block stays 0.
+void put_joints(Regs& w, std::size_t first, std::vector<double> joints) {
+  joints.resize(std::min(joints.size(), kBlockJoints));
+  w.put(first, convert::motion::jpose2reg(joints));
 }
 
 std::int16_t as_signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
@@ -39,14 +50,15 @@
   if (!w.touches(300, 302)) co_return std::move(w).take();
   if (auto robot = rc_cmd()) {
     const auto s = robot->get_status();
-    if (w.touches(300, 12)) {
-      std::vector<double> joints(s->joint_actual_pos.begin(), s->joint_actual_pos.end());
-      // Each joint takes two words, so six fill 300..311; a seventh would spill into 312 and 313.
-      joints.resize(std::min<std::size_t>(joints.size(), 6));  // the table has room for six joints
-      w.put(300, convert::motion::jpose2reg(joints));
+    // The actual joints and TCP pose are at 300..311 and 320..325. Their targets follow 100 higher,
+    // at 400..411 and 420..425, in the same encoding.
+    if (w.touches(300, kBlockWords)) {
+      put_joints(w, 300, std::vector<double>(s->joint_actual_pos.begin(), s->joint_actual_pos.end()));
     }
-    // The overlap check spares the pose computation when none of its six registers was asked for.
+    if (w.touches(400, kBlockWords)) put_joints(w, 400, robot->get_target_joint_positions());
+    // The overlap checks spare a pose computation when none of its six registers was asked for.
     if (w.touches(320, 6)) w.put(320, convert::motion::cpose2reg(robot->get_actual_tcp_pose()));
+    if (w.touches(420, 6)) w.put(420, convert::motion::cpose2reg(robot->get_target_tcp_pose()));
     if (w.touches(500, 2)) put_analog(w, 500, robot->get_ais(orvik::io::ROBOT, 0, 2));
     if (w.touches(520, 2)) put_analog(w, 520, robot->get_ais(orvik::io::EXTRA, 0, 2));
     w.set(600, clamp_u16(s->claw_force_sent));
